When a statement in a script fails, the error message gives the line where the statement starts and its first 400 characters. In a long procedure or trigger, the fault is often far below that. The server's own position counts from the start of the statement, so the user must add up line numbers to find it.

When the position inside the statement is known and lies past its first line or beyond those 400 characters, the message should also give the script line and show the text around it. This should cover server errors and characters that Windows-1251 cannot hold. The existing parts of the message should stay.

StatementError builds the text a user reads when a script fails: the script name, a line, the server's message and the first 400 characters of the statement. For a one-line statement that is enough. The weakness shows with statements that span many lines, such as procedure and trigger bodies, which are the ones most likely to contain a syntax error.

For a server error the line in the message is st.line, the first line of the statement. The server receives only the text of that one statement, so any position it reports counts from there. Nothing in the present code relates the two numbers, and the reader has to know that they use different origins.

Take a procedure that starts on script line 40, with a misspelt word on its twelfth line. The server's text probably contains "Token unknown - line 12, column 5". Today the message opens with "ред 40", repeats the server's "line 12", and prints the first 400 characters, which may end well before the twelfth line. The user has to compute 40 + 12 - 1 = 51 and then open the script. With the new behaviour the same message goes on with "Грешката е на ред 51 от скрипта:" and shows script lines 49 to 53, as far as the statement reaches, with line 51 marked by ">".

The refusal of a character outside Windows-1251 has the opposite problem. That branch already searches for the offending line and opens the message with its number, but it still prints the beginning of the statement. If the character sits on the thirtieth line of an INSERT script block, the number is right and the text under it belongs to another line. Both paths therefore need the same thing: a place within the statement, and one piece of code that turns the place into script lines.

I represent the place as a small struct, StatementPlace, with a line and a column counted from 1, because that is how the server counts. Line 0 means that the place is unknown, and column 0 means that only the line is known. ServerPlace reads it from the error, RefusedPlace finds it in the text, and PlaceText writes it out. StatementError only appends the result.

The simplest alternative is to replace the line at the head of the message with the computed one. I decide against it. The program runs whole script files through this runner, and code or tests may look for the statement's first line in the message. Keeping that line and adding the place below it loses nothing. The refusal keeps opening with the line of the character, so StatementError takes the opening line as a separate argument from the statement. PlaceText can then always count from the real start of the statement.

Another option is to replace the 400 characters with the surrounding lines. The start of the statement tells which object is being created, though, and the lines around the fault often do not. I keep both and accept that a fault on the second or third line is shown twice. When the place is on the first line and within the first 400 characters, the existing text already shows it, so PlaceText returns an empty string and the message stays as it is.

I read the position from engineText(), not from message(). The header says that engineText() keeps the engine's wording where message() has been replaced by the program's own text. The pattern expects "line", a number, a comma, "column" and a number. If the server words an error differently, nothing matches and the message is the same as today, which is a safe way to fail.

There is one case where a matching position would mislead. When a statement calls stored code that fails at run time, the engine probably adds a call stack in the form "line: 3, col: 5", with colons. A "line 1, column 8" in the same error can then belong to SQL text that the procedure put together, not to the script. ServerPlace returns no place when it finds such a call stack. It also refuses a line beyond the number of lines in the statement, since such a line cannot refer to this text.

An error raised by the commit gets no place either. At that point the server complains about an object, and the statement is chosen by CommittedStatement from the pending structure changes, so a position in the error cannot be tied to the text of that statement with any certainty. That call passes an empty StatementPlace and the statement's own line, so its message does not change.

Long lines need a limit, because generated INSERT statements can run to thousands of characters on one line. Each line shown is cut to 160 characters. If the column is past 160, the marked line is cut from 80 characters before the column. For a single-line statement with an error at column 900, today's message shows characters 1 to 400 and misses the fault. The new part shows the text from character 821 up to at most character 980. I also strip a trailing carriage return so that scripts with Windows line endings print cleanly.

For a refused character, RefusedPlace first finds the line with Win1251Refusal, as the present loop does, and then tests the characters of that line one by one to get the column. A character stored as two UTF-16 units is tested one unit at a time. Each half alone is probably refused as well, and if none is, the column stays 0 and the line is shown from its start. This work happens only after a refusal, so its cost does not matter.

The arithmetic relies on the statement text having the same line breaks as the script from its first line on. The present refusal branch already assumes this when it adds the line index to st.line, so I add no new assumption. It is still worth checking with a statement that contains a comment to the end of a line and a literal with a line break before the fault.

Tests should pin down a syntax error on a later line of a multi-line procedure, checking that the opening line is unchanged and that the computed script line appears with its text. A second test should put an unsupported character on a later line and expect that line to be quoted. A third should use a short one-line statement and check that no extra part is added. An error raised inside a called procedure that builds its own SQL is a good fourth case, because it guards the call stack rule.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/fb/codec.h"
 #include "platform/fb/database.h"
@@ -91,12 +92,50 @@
 
 namespace {
 
+// A place inside the text of a statement, counted as the server counts it: the first line and
+// the first character of a line are 1. Line 0: the place is not known; column 0: only its line is.
+struct StatementPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// How much of a failed statement is told: the characters of its start, then the lines before
+// and after the place of the error, and the characters of each of these lines.
+constexpr int kStartChars = 400;
+constexpr int kLinesAround = 2;
+constexpr int kLineChars = 160;
+
+// The place of the error as lines of the script, the line of the error marked. Empty when the
+// place is not known, or when the start of the statement shows it already.
+QString PlaceText(const ScriptStatement& st, const StatementPlace& place) {
+    if (place.line < 1 || (place.line == 1 && place.column <= kStartChars))
+        return QString();
+    const QStringList lines = st.text.split(QLatin1Char('\n'));
+    const int first = std::max(1, place.line - kLinesAround);
+    const int last = std::min(static_cast<int>(lines.size()), place.line + kLinesAround);
+    QString text = QStringLiteral("\nГрешката е на ред %1 от скрипта:").arg(st.line + place.line - 1);
+    for (int n = first; n <= last; ++n) {
+        const bool here = n == place.line;
+        QString line = lines.at(n - 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A long line is cut so that the place of the error stays in what is shown.
+        const int from = here && place.column > kLineChars ? place.column - kLineChars / 2 : 0;
+        text += here ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        text += QString::number(st.line + n - 1);
+        text += QStringLiteral(": ");
+        text += line.mid(from, kLineChars);
+    }
+    return text;
+}
+
 // The error of a statement, naming the script and its line. A row or a table that another desk
 // holds (the engine says "deadlock" once the lock time-out has passed) is told as what it is.
 // The desk may only read it (a table dropped while a desk reads it), and a wait that ran out
 // reads as a conflict of changes: no change of the other desk's is claimed.
-Error StatementError(const Error& e, const QString& scriptName, const ScriptStatement& st,
-                     const QString& hint) {
+// `line` is the script line the message opens with; `place` adds the lines around the error.
+Error StatementError(const Error& e, const QString& scriptName, const ScriptStatement& st, int line,
+                     const StatementPlace& place, const QString& hint) {
     const bool held =
         e.isLockConflict() || e.isLockTimeout() || e.isUpdateConflict() || e.hasCode(isc_obj_in_use);
     const QString what = held ? QStringLiteral(
@@ -105,8 +144,9 @@
                               : e.message();
     QString text = QStringLiteral("%1, ред %2: %3\n%4")
                        .arg(scriptName.isEmpty() ? QStringLiteral("Скрипт") : scriptName)
-                       .arg(st.line)
-                       .arg(what, st.text.left(400));
+                       .arg(line)
+                       .arg(what, st.text.left(kStartChars));
+    text += PlaceText(st, place);
     if (!hint.isEmpty())
         text += QLatin1Char('\n') + hint;
     return Error(text, e.sqlCode(), e.gdsCodes());
@@ -124,6 +164,41 @@
         }
     }
     return ddl.last();
+}
+
+// The place that the server's error names in the text of the statement.
+StatementPlace ServerPlace(const Error& e, const ScriptStatement& st) {
+    static const QRegularExpression position(QStringLiteral("\\bline\\s+(\\d+),\\s*column\\s+(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A call stack ("line: 3, col: 5"): stored code was running, and a position told beside it
+    // may be that of a text the code put together, not of the script.
+    static const QRegularExpression callStack(QStringLiteral("\\bline:\\s*\\d+,\\s*col:"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = e.engineText();
+    if (callStack.match(text).hasMatch())
+        return {};
+    const QRegularExpressionMatch m = position.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int line = m.captured(1).toInt();
+    if (line < 1 || line > st.text.count(QLatin1Char('\n')) + 1)
+        return {};
+    return {line, m.captured(2).toInt()};
+}
+
+// The place of the first character that Windows-1251 cannot hold.
+StatementPlace RefusedPlace(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (Win1251Refusal(line).isEmpty())
+            continue;
+        qsizetype c = 0;
+        while (c < line.size() && Win1251Refusal(line.mid(c, 1)).isEmpty())
+            ++c;
+        return {static_cast<int>(i) + 1, c < line.size() ? static_cast<int>(c) + 1 : 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,8 +226,9 @@
             tr.abandon();
             if (pendingDdl.isEmpty() && !last)
                 throw;
-            throw StatementError(e, scriptName,
-                                 pendingDdl.isEmpty() ? *last : CommittedStatement(pendingDdl, e), QString());
+            // No place: a commit's error speaks of an object, not of the text of a statement.
+            const ScriptStatement& named = pendingDdl.isEmpty() ? *last : CommittedStatement(pendingDdl, e);
+            throw StatementError(e, scriptName, named, named.line, StatementPlace(), QString());
         }
         pendingDdl.clear();
     };
@@ -178,15 +254,9 @@
         } catch (const Error& e) {
             // Named by the line of the character, as the server's errors are by their line.
             tr.abandon();
-            const QStringList lines = st.text.split(QLatin1Char('\n'));
-            int line = st.line;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!Win1251Refusal(lines.at(i)).isEmpty()) {
-                    line = st.line + static_cast<int>(i);
-                    break;
-                }
-            }
-            throw StatementError(e, scriptName, {st.text, line}, QString());
+            const StatementPlace place = RefusedPlace(st.text);
+            const int line = place.line > 0 ? st.line + place.line - 1 : st.line;
+            throw StatementError(e, scriptName, st, line, place, QString());
         }
         ISC_STATUS_ARRAY status;
         if (isc_dsql_execute_immediate(status, db_.handlePtr(), tr.handlePtr(), 0, bytes.constData(), 1,
@@ -201,7 +271,7 @@
                            "Скриптът ползва обекти, които създава или променя по-горе (ред %1): поставете "
                            "COMMIT; след промените на структурата и преди данните.")
                            .arg(pendingDdl.first().line);
-            throw StatementError(e, scriptName, st, hint);
+            throw StatementError(e, scriptName, st, st.line, ServerPlace(e, st), hint);
         }
         last = &st;
         if (isDdl(st.text)) {
